The hand-written font dialog serves as a yardstick for how fast a dialog of this content gets on screen, but a run opens it once and ends when it is closed. That measures an opening in a fresh process and says nothing about a later one in a process already warm. Let an optional number as the first argument set how many times a run opens the dialog. Each dialog before the last should go away by itself once painted, and the last should wait for the user. The milestones should show where each later opening begins. Without an argument, behaviour and milestone output stay as they are.

At present main does everything in one straight line: it creates the QApplication, sets up the two fonts, builds the window, shows it and returns app.exec(). The window is a local of main and there is one of it, so a process yields one set of "widgets-made", "shown" and "painted" marks. That set belongs to the cold case, where Qt probably still has fonts to load, a style to set up and a first window to connect to the platform. Starting the program again only repeats the cold case. The cost of a second dialog in a running application, which is what a user of an editor meets most of the time, cannot be read from this program at all.

To get that number, the work per dialog has to be separable from the work per process. The QApplication and the fonts belong to the process, while the widgets, the event filter and the event loop belong to one opening. I therefore put the second group into a function, open_dialog, which receives the two fonts and a flag, stays. Main keeps the set-up and decides how often to call the function. Because the body already refers to its window as a local named w, the widget code can remain as it is, and each call destroys its own window on return.

Showing one window again and again would be simpler, but it would measure the wrong thing. The first opening includes making the widgets, and "widgets-made" marks the end of that part. A later opening is only comparable if it makes the widgets too. A new QWidget per call keeps the marks of the first and the fifth opening equal in meaning.

A dialog that is not the last must leave without a user. The existing FirstPaint filter already knows the right moment: it sees the first QEvent::Paint and queues a zero timer, so that "painted" is written after the paint event has been handled. Closing belongs in that same callback, right after the mark, so the close does not count towards the time to paint. FirstPaint is a local struct and cannot use w directly, so it gets a pointer member, passing, which is null for a dialog that stays.

The filter is currently installed only when corvane::milestones_on() is true. That condition is too narrow now, because without milestones a passing dialog would never see its paint and would sit there until somebody closed it. The new condition installs the filter when passing is set or milestones are on. A single run without milestones still has nothing watching its window, which matters for a yardstick. The comment above the struct describes the old rule, so it has to change as well.

For the event loop I considered a separate QEventLoop for the passing dialogs, stopped from the filter. It would hang if such a window were closed by hand before its first paint, because nothing would then stop the loop. Calling QApplication::exec() once per opening avoids this. It ends when the last window closes, however that happens, and this is what the present program relies on for its own exit. Qt allows exec() to be entered again after it has returned. The timer uses the FirstPaint object as its context, so a callback still pending when that object is destroyed is dropped.

The marks need one addition. For a later opening, the time between the previous "painted" and the next "widgets-made" would also contain closing and destroying the old dialog. I write a "reopening" milestone after open_dialog has returned, so the teardown lies before it and the new opening starts at it. The first opening does not get this mark, since "fonts" already precedes it, and an additional line in a default run could disturb whatever reads the output.

The count is read from QApplication::arguments() after the application exists, so options that Qt takes for itself are gone by then. value(1) gives an empty string when there is no argument, and toInt() gives 0 for an empty or malformed one. std::max then raises anything below 1 to 1. So "0", "-2" and "abc" all mean one opening. An extra argument is ignored today, and a silent fall back to one dialog stays closest to that; milestone_report likewise falls back when its setting is not a usable number.

Take the argument 3 with CORVANE_MILESTONES set. Today it has no effect: the run writes "link-loaded", "qapplication-up", "fonts", "widgets-made", "shown" and "painted", six lines, and waits. With the new code the first three lines come once, the other three come three times, and "reopening" comes twice between them, which makes fourteen lines. Two dialogs close themselves and the third waits. With no argument the loop in main runs zero times, and the output is the same six lines as now.

A check should pin down three things: the six marks in their order for a run without an argument, the fourteen for the argument 3, and that a run with 2 and no milestones still reaches a dialog that stays. The last one guards the widened filter condition, because it fails by hanging on the first dialog. Whether the bench script would copy with repeated names in a run with several openings still has to be checked before it passes a count.

@@ -2,6 +2,14 @@
 // items, fonts and places as Corvane's /FONT, without the form model, the
 // design tables or the settings.  The yardstick of scripts/bench dialog for
 // how fast a dialog of this content gets on screen.  Escape closes it.
+//
+// The first argument, if it is a positive number, says how many times the
+// dialog is opened in this one process; otherwise it is opened once.  Each
+// dialog is made anew.  All but the last close themselves once they have
+// painted, and the last one stays until it is closed.  The first opening
+// pays for what Qt sets up on first use, the later ones show what a dialog
+// costs in a program already running: the milestone "reopening" marks where
+// each of them begins.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,23 +21,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "common/milestone.h"
 
 using corvane::milestone;
 
-int main(int argc, char** argv) {
-    milestone("link-loaded");
-    QApplication app(argc, argv);
-    milestone("qapplication-up");
-    QFont::insertSubstitutions("ＭＳ Ｐゴシック", {"MS PGothic", "IPAPGothic", "IPAexGothic"});
-    QFont::insertSubstitutions("ＭＳ ゴシック", {"MS Gothic", "IPAGothic", "Monospace"});
-    QFont font("ＭＳ Ｐゴシック");
-    font.setPixelSize(12);
-    QFont fixed("ＭＳ ゴシック");
-    fixed.setPixelSize(12);
-    fixed.setStyleHint(QFont::TypeWriter);
-    milestone("fonts");
-
+// Makes the dialog, shows it and runs until it is closed.  One that stays
+// waits for the user; any other closes itself after its first paint.
+static int open_dialog(const QFont& font, const QFont& fixed, bool stays) {
     QWidget w;
     w.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     w.setWindowTitle("Pelinor - HTML : フォント <FONT>");
@@ -76,21 +76,49 @@
     QObject::connect(cancel, &QPushButton::clicked, &w, &QWidget::close);
     QObject::connect(new QShortcut(Qt::Key_Escape, &w), &QShortcut::activated, &w, &QWidget::close);
     milestone("widgets-made");
-    // With milestones on, the end of the first paint is marked as corvane
-    // marks it; otherwise nothing watches the window.
+    // The end of the first paint is marked as corvane marks it, and there a
+    // dialog that does not stay closes itself.  With milestones off, nothing
+    // watches the window of one that stays.
     struct FirstPaint : QObject {
+        QWidget* passing = nullptr;  // the window to close, if it does not stay
         bool done = false;
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::Paint && !done) {
                 done = true;
-                QTimer::singleShot(0, this, [] { milestone("painted"); });
+                QTimer::singleShot(0, this, [this] {
+                    milestone("painted");
+                    if (passing) passing->close();
+                });
             }
             return false;
         }
     } first_paint;
-    if (corvane::milestones_on()) w.installEventFilter(&first_paint);
+    if (!stays) first_paint.passing = &w;
+    if (!stays || corvane::milestones_on()) w.installEventFilter(&first_paint);
     w.show();
     milestone("shown");
     size->findChild<QRadioButton*>()->setFocus();
-    return app.exec();
+    return QApplication::exec();
 }
+
+int main(int argc, char** argv) {
+    milestone("link-loaded");
+    QApplication app(argc, argv);
+    milestone("qapplication-up");
+    QFont::insertSubstitutions("ＭＳ Ｐゴシック", {"MS PGothic", "IPAPGothic", "IPAexGothic"});
+    QFont::insertSubstitutions("ＭＳ ゴシック", {"MS Gothic", "IPAGothic", "Monospace"});
+    QFont font("ＭＳ Ｐゴシック");
+    font.setPixelSize(12);
+    QFont fixed("ＭＳ ゴシック");
+    fixed.setPixelSize(12);
+    fixed.setStyleHint(QFont::TypeWriter);
+    milestone("fonts");
+
+    // A missing or malformed count reads as 0.
+    const int openings = std::max(1, QApplication::arguments().value(1).toInt());
+    for (int i = 1; i < openings; ++i) {
+        open_dialog(font, fixed, false);
+        milestone("reopening");
+    }
+    return open_dialog(font, fixed, true);
+}
